The receive benchmark reports one time for the shape-data scan and the received-shape check together, so when that figure moves it does not say which of the two is responsible. Text and binary forms are also hard to compare, because the number of bytes behind each time is not reported. I want the scan and the check each measured on its own, in both forms, on the same 400-face plate. The whole receive and the separate scan should also report bytes per second. The existing benchmarks must keep their names, arguments and timed work, so that earlier results stay comparable.

BM_ScanAndCheckAlone calls qzmodel::ScanShapeData and then qzmodel::CheckReceivedShape inside one timed loop. Its result is therefore a sum. That sum serves the purpose in the header comment, which is to subtract it from the whole receive, but it hides how the cost is shared. The two calls do very different work. The scan walks bytes, while the check runs the validity test and then transmits and receives the shape again in memory. A slowdown in either gives the same picture today.

The second gap is volume. BM_PartReceive and the combined benchmark run once with text 0 and once with text 1, and report milliseconds for each. The two forms write the same plate in different ways, so their sizes probably differ. Without a byte count, a slower text run may mean slower reading or simply more to read. Google Benchmark already has a place for this in SetBytesProcessed, which makes the report show a rate next to the time.

For the split I choose two further benchmarks, one per call. The alternative is to take clock readings between the two calls in the existing loop and publish them as counters. That would put extra work into a loop whose result people may already compare with older results, and it would bypass the library's own timing and choice of iteration count. Separate functions leave the combined loop exactly as it is and can be picked by name with the usual filter. Each also gets an iteration count suited to its own cost, which matters if one call is much cheaper than the other.

I keep the combined benchmark instead of deriving it from the new pair. Its name and its single text argument stay, so a stored result for text:0 or text:1 still refers to the same measurement. Adding the two separate times should come close to the combined one, but not exactly, since caches and allocator state differ between runs. The combined figure remains the right one to subtract from the receive.

All three benchmarks need the same 400-face plate, and the combined one verifies the face count before it measures. Copying that verification twice would be clumsy, so I move it into a helper, CheckedPlate, which returns the plate and calls SkipWithError with the same message when the count is not kFaces. Returning a reference is safe, because bench::PlateShape returns a reference into a static map that lives as long as the program. After SkipWithError the range-based loop runs no iterations, so a helper that reports the error and still returns is enough.

The order of the set-up shifts slightly in the combined benchmark: the faces are counted before the shape data is written instead of after. Both steps happen before the loop, so neither is timed. The only difference is on the failing path, where the data is still written and then not used, just as it is now.

For the receive, the volume has to be the size of the file that PK_PART_receive opens. Calling qzmodel::ShapeData would give the wrong number, because a part file also holds records and a frame with a checksum around the shape data. I therefore measure the file itself with a small FileBytes function built on fopen, fseek and ftell, since cstdio is already included for std::remove. It runs after the loop and before the file is removed, so it adds nothing to the timed part. std::filesystem would also do, but it brings in another header for a single number.

As an illustration with an assumed size, take a file of 2,000,000 bytes and a run of 10 iterations. At present the report for that run has a time and nothing about volume. With the new lines SetBytesProcessed receives 20,000,000, and the library divides that by the measured time to print a rate. The deletion of the received parts sits between PauseTiming and ResumeTiming, so it stays outside the rate just as it stays outside the time.

The failure paths need a look. If the transmit fails there may be no file, so FileBytes returns 0 when fopen fails, and it also returns 0 when the size cannot be found. The benchmark has already been marked with an error by then, and a byte count of zero does no harm. If a receive fails, the loop breaks after SkipWithError and the code still reaches the size and the removal, so the temporary file is cleaned up as before.

The two rates must not be read as the same quantity. The scan's rate is taken over the shape data alone, while the receive's covers the whole file, so I say this in the comment above the new pair. I give the check no rate. Its work is driven by the geometry and by a transmit and receive of its own, and a bytes figure there would suggest a linear relation that I have no basis for. The header comment also has to mention the separate figures and the rates.

There is no unit test to write for a benchmark program. What a smoke run should confirm is that the two existing names still appear with text:0 and text:1, that the scan and the check each appear in both forms, and that a bytes-per-second column is filled for the receive and for the scan alone. The added run time is roughly that of the combined benchmark again in each form, since the same two calls are made on the same plate.

@@ -1,6 +1,8 @@
 // Receive of a 400-face part in both forms: the whole PK_PART_receive (with the shape-data scan
 // and the received-shape check), and the scan and the check alone on the same shape, so that
-// the receive without them is the difference and the ratio of the two is their cost.
+// the receive without them is the difference and the ratio of the two is their cost. The scan
+// and the check are also measured each on its own, to show which of them that cost comes from.
+// The receive and the scan on its own report bytes per second, to compare the two forms.
 #include "QzModel/PK.h"
 
 #include "RecordCodec.h"
@@ -17,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,27 @@
 
 int FormOf(const benchmark::State& state) {
     return state.range(0) != 0 ? PK_transmit_format_text_c : PK_transmit_format_binary_c;
+}
+
+// The size of a file in bytes; 0 when it cannot be found out.
+std::int64_t FileBytes(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr)
+        return 0;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    std::fclose(file);
+    return size > 0 ? size : 0;
+}
+
+// The plate every benchmark of the scan and the check works on. With another number of faces
+// than kFaces the benchmark is skipped with an error.
+const TopoDS_Shape& CheckedPlate(benchmark::State& state) {
+    const TopoDS_Shape& plate = bench::PlateShape(kFaces);
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(plate, TopAbs_FACE, faces);
+    if (faces.Extent() != kFaces)
+        state.SkipWithError("the plate has not 400 faces");
+    return plate;
 }
 
 void BM_PartReceive(benchmark::State& state) {
@@ -52,6 +76,7 @@
         PK_MEMORY_free(parts);
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * FileBytes(file));
     std::remove(file.c_str());
 }
 BENCHMARK(BM_PartReceive)->Arg(0)->Arg(1)->ArgName("text")->Unit(benchmark::kMillisecond);
@@ -59,19 +84,35 @@
 // What the receive adds for hostile files: the scan of the shape data and the received-shape
 // check (IsValidShape with a transmit and receive in memory).
 void BM_ScanAndCheckAlone(benchmark::State& state) {
-    const TopoDS_Shape& plate = bench::PlateShape(kFaces);
+    const TopoDS_Shape& plate = CheckedPlate(state);
     const bool text = FormOf(state) == PK_transmit_format_text_c;
     const std::string bytes = qzmodel::ShapeData(plate, text);
-    TopTools_IndexedMapOfShape faces;
-    TopExp::MapShapes(plate, TopAbs_FACE, faces);
-    if (faces.Extent() != kFaces)
-        state.SkipWithError("the plate has not 400 faces");
     for (auto _ : state) {
         qzmodel::ScanShapeData(bytes, text);
         qzmodel::CheckReceivedShape(plate, text);
     }
 }
 BENCHMARK(BM_ScanAndCheckAlone)->Arg(0)->Arg(1)->ArgName("text")->Unit(benchmark::kMillisecond);
+
+// The two halves of that cost, each on its own. The scan's bytes per second count the shape data
+// only; the receive's count the whole part file, which holds the records as well.
+void BM_ScanAlone(benchmark::State& state) {
+    const TopoDS_Shape& plate = CheckedPlate(state);
+    const bool text = FormOf(state) == PK_transmit_format_text_c;
+    const std::string bytes = qzmodel::ShapeData(plate, text);
+    for (auto _ : state)
+        qzmodel::ScanShapeData(bytes, text);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ScanAlone)->Arg(0)->Arg(1)->ArgName("text")->Unit(benchmark::kMillisecond);
+
+void BM_CheckAlone(benchmark::State& state) {
+    const TopoDS_Shape& plate = CheckedPlate(state);
+    const bool text = FormOf(state) == PK_transmit_format_text_c;
+    for (auto _ : state)
+        qzmodel::CheckReceivedShape(plate, text);
+}
+BENCHMARK(BM_CheckAlone)->Arg(0)->Arg(1)->ArgName("text")->Unit(benchmark::kMillisecond);
 
 // The validity check alone against the analyzer whose verdict it gives, on plates of 100, 400
 // and 1600 faces. The analyzer is left out at 1600 faces: it takes 33-41 s there, which no
